The fuzz run that makes a sequence of changes on one registry document compares what a key holds only as a whole listing, and it always passes the key path in lower case. Single-value lookup by name therefore goes unchecked there, and so does the promise that paths match in any ASCII case. A fault in either could lose a user's setting without the fuzzer noticing. After each change, please have the run also look up the expected values by name, at least where the file can store the name. Lookups and changes should use capitals as well as the present spellings.

After each step, `CheckReadsAsExpected` compares the expected values of each key with `valuesOf`, once on the changed document and once on its text read afresh. That covers the listing of a key. It does not cover `valueOf`, the document's lookup of one value by path and name, which has its own contract: a name given twice counts as the last one. If `valueOf` returned nothing, or an earlier duplicate, while `valuesOf` stayed right, these two comparisons would still hold.

The second gap is letter case. The document declares that key paths and value names match in any ASCII case. The steps pass `key` to `set`, `remove`, `hasKey` and `addKey` exactly as it keys the expected values, which is the lower-cased path. Names fare a little better, because the expected map is indexed by `LowerCase(name)`, so a mixed-case name is already allowed for. A path in capitals is never tried in these calls, so a comparison that folded only the file's side and trusted its argument to be lower case would go unnoticed.

I want both checks to rest on the expected values that the sequence already keeps, not on a second model. A new `CheckLookups` takes a document, a key and that key's expected values. It asks `valuesOf` for the path in capitals, then asks `valueOf` for each value twice: once with the path and name as listed, and once with both in capitals. Calling it for `state.document` and for `reread` inside the existing loop puts the lookups under the same conditions as the listings, after every kind of step. Comparing `valueOf` with the same document's `valuesOf` would be weaker, because a shared mistake would pass.

For the changes themselves, I let the step's byte choose the spelling: an odd byte gives capitals for both path and name, an even one keeps them as picked. A separate kind of step for capitals would need its own expectations, although the outcome must be the same as for the ordinary spelling. The expected values stay indexed by `key` and `LowerCase(name)`, so nothing in that bookkeeping has to change.

Suppose a step with byte 99 sets a value and picks the key `software\fuzz` and the name `PlaneNum`. Today `set` receives exactly those strings. With the new spelling it receives `SOFTWARE\FUZZ` and `PLANENUM`, while the expected value is still recorded under `software\fuzz` and `planenum`. The existing comparisons by lower-case path must then find it, in the document and in the reread text. A `set` that treated the capitals as a different key would stop the run.

Now suppose the expected values hold `planenum` with type 4 and the bytes 05 00 00 00, and `valueOf` wrongly returns nothing for it. The present loop passes as long as `valuesOf` lists the value. With the lookups in place, the run aborts with "a value asked for by its name is the one its key lists". If only the lookup in capitals fails, the message is "a value is found by its name in any case", which separates the two causes.

Some edge cases need care. A listed name may be one that `CanStoreName` refuses; the steps already leave such names out of their candidates, so `CheckLookups` skips them too, and the listing still covers them. The capitals have to be ASCII only, because the promise is about ASCII case and a locale-dependent conversion could alter other bytes. A removed value has no entry left among the expected values, so the loop cannot look it up; the remove step therefore asks `valueOf` directly and requires nothing back. The add step needs its own check as well: if `hasKey` failed on capitals, the step would simply add the key again and hide the fault, so it first requires both spellings to give the same answer.

The comment at the top of the file should mention the lookup by name and the letter case, since it lists what the run checks. Every existing requirement stays. Saved inputs still choose the same kind of step, though the spelling passed to the document changes for odd bytes. The extra lookups add some work per step, which is probably small because the document finds keys and values through indexes.

@@ -5,7 +5,8 @@
 // be read); a value set to what it holds leaves the text as it was. A text in an
 // encoding it cannot read holds nothing. And a sequence of changes (set, remove,
 // add a key) made on one document, as a program makes them, reads back after each
-// as the changes say, from the document and from its text read afresh.
+// as the changes say, from the document and from its text read afresh: a key's
+// values together and each one by its name, whatever the case of path and name.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -156,6 +157,29 @@
     }
 }
 
+// The text with its ASCII letters as capitals: another case a path or a name may be given in.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The key's values, asked for one by one and in capitals, are the ones it must hold.
+void CheckLookups(const RegeditDocument& document, const std::string& key,
+                  const std::map<std::string, RegistryValue>& values) {
+    const std::string capitals = UpperCase(key);
+    Require(SameValues(document.valuesOf(capitals), values), "a key lists its values in any case of its path");
+    for (const auto& [name, value] : values) {
+        if (!RegeditDocument::CanStoreName(name)) continue;  // not a name the program may ask for
+        const auto listed = document.valueOf(key, name);
+        Require(listed && SameValue(*listed, value), "a value asked for by its name is the one its key lists");
+        const auto inCapitals = document.valueOf(capitals, UpperCase(name));
+        Require(inCapitals && SameValue(*inCapitals, value), "a value is found by its name in any case");
+    }
+}
+
 // The first value the text holds, set to what it holds.
 void CheckSameValue(const RegeditDocument& document, const std::set<std::string>& keys) {
     for (const std::string& key : keys) {
@@ -191,6 +215,8 @@
     for (const auto& [key, values] : state.expected) {
         Require(SameValues(state.document.valuesOf(key), values), property);
         Require(SameValues(reread.valuesOf(key), values), property);
+        CheckLookups(state.document, key, values);
+        CheckLookups(reread, key, values);
     }
     for (const std::string& key : state.added) Require(state.document.hasKey(key) && reread.hasKey(key), "a key added stays");
 }
@@ -213,11 +239,15 @@
         for (const auto& [known, value] : state.of(key)) {
             if (RegeditDocument::CanStoreName(known)) names.push_back(known);  // as the program may ask for
         }
-        const std::string& name = names[(byte / 7 + n) % names.size()];
+        const std::string& picked = names[(byte / 7 + n) % names.size()];
+        // Half the steps spell the path and the name in capitals: they must reach the same key and value.
+        const bool capitals = byte % 2 != 0;
+        const std::string path = capitals ? UpperCase(key) : key;
+        const std::string name = capitals ? UpperCase(picked) : picked;
         switch (step) {
             case Step::Set: {
                 const RegistryValue value = ChangeFrom(text.substr(text.size() * n / script.size()), found).value;
-                state.document.set(key, name, value);
+                state.document.set(path, name, value);
                 state.of(key)[RegeditDocument::LowerCase(name)] = value;
                 state.added.insert(key);
                 CheckReadsAsExpected(state, "a value set reads back, and every other stays");
@@ -225,13 +255,15 @@
             }
             case Step::Remove: {
                 const bool had = state.of(key).erase(RegeditDocument::LowerCase(name)) > 0;
-                Require(state.document.remove(key, name) == had, "a value removed was there");
+                Require(state.document.remove(path, name) == had, "a value removed was there");
+                Require(!state.document.valueOf(path, name), "a value removed is not found by its name");
                 CheckReadsAsExpected(state, "a value removed is gone, and every other stays");
                 break;
             }
             case Step::AddKey:
                 state.of(key);
-                if (!state.document.hasKey(key)) state.document.addKey(key);
+                Require(state.document.hasKey(path) == state.document.hasKey(key), "a key is there in any case or in none");
+                if (!state.document.hasKey(path)) state.document.addKey(path);
                 state.added.insert(key);
                 CheckReadsAsExpected(state, "a key added holds what it held");
                 break;
